The photo service can be asked directly to remove the files that an earlier run left behind, and a start of the app uses that request before any photo is stored or deleted. The tests only reach this cleaning through storing and deleting, so the direct request is unchecked. Please cover it: what goes and what stays, that it happens once per run, that a photo stored meanwhile survives, that unreadable rows remove nothing, how it behaves with a missing store and with erasing, and that a photo without a row goes in the next run. Include the unavailable service. Mistakes here delete users' photos.

The two existing tests for the cleaning set up leftover files, tell the service which keys the photo rows refer to, and then trigger the work with storePicked or remove. In both, the cleaning is a side effect of the store's first use. The service interface also declares removeStrays(), which a start of the app awaits after its first frame. Neither of these tests calls it, and neither do the lines that check UnavailableCookLogPhotoService.

That is a gap worth closing, because this code deletes files. If the direct request treated a referenced photo as a stray, the user would lose a picture. If it failed when the rows cannot be read, a start would be confronted with an error that the interface promises never to raise. The header of ManagedCookLogPhotoService states these promises clearly, so I can pin them without guessing at the implementation.

Before adding cases I look at the setup. Both tests contain the same loop, which makes the parent folder, opens a file and writes "left by an earlier run". Both also keep a local reads counter and a hand-written coroutine for setReferencedKeys. Seven more tests with their own copies would bury the few lines that differ, so I move this setup into the fixture first and let the two existing tests use it.

The helper for leftovers is leave, which takes a name relative to the root, the same form as a storage key. Its ASSERT_TRUE checks now return from the helper and not from the test body. Called plainly, a failed setup would therefore let the test continue, which is weaker than today. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test at once.

The second helper, setRowKeys, takes the keys and an optional Gate pointer, because one existing test has to hold the rows back and the other does not. The coroutine reads keys from its closure after the gate opens, so the closure has to outlive the suspension. The service holds the closure in its std::function, which is the same arrangement the gated test uses now. I return a fresh QSet copy, because FixedPicker already notes that a member in co_return is moved from, and a second read should not find an emptied set.

The counter becomes the fixture member rowReads. The comment in the gated test that says a third use would raise reads to 2 has to follow the new name. The value expected at the end of that test remains 1, and the lists of files and the folder check keep their meaning.

I also want a case in which the leftovers come from the service itself and not from a helper. For that the fixture needs a second run, so the construction in SetUp moves into startRun, which replaces the service over the same root and sets rowReads back to 0. The picker, clock and uuids stay shared, so identifiers do not repeat between runs. The new service starts with no record of photos stored in this run, which is exactly the state of a restarted app.

The central case leaves four files. In the folder of log-1 lie a photo named by a row, a photo without a row, and notes.txt; in the folder of log-2 lies only a file ending in .part. The row keys also include one for log-3 that has no file. After removeStrays(), I expect the referenced photo and notes.txt to remain and the folder of log-2 to be gone. The present tests never start from this request, so a fault limited to it would pass unnoticed.

The same test then checks the limit of one cleaning per run. It leaves another unreferenced photo and asks again: that photo must still be there and rowReads must be 1. Before the first request, it resolves a path and expects rowReads to be 0. That expectation is sound because resolvePath is const and only turns a key into a path.

Two cases concern photos of the current run. In one, store comes first, so the partial file is already gone before the request, and the request must leave the new photo alone although the row keys are empty. In the other, the request is waiting at the closed gate when storePicked runs to its end. The rows then arrive without the new key, and only the photo must remain. This is the dangerous ordering for a real start, since a user can add a photo before the rows have been read.

For unreadable rows, the coroutine throws std::runtime_error. The request must end normally, both leftovers must stay, and a photo must still be storable afterwards. I check rowReads only right after the request. Whether a later use tries the rows again is not something the header settles, so the test should not decide it. The closure keeps throwing, so the final check on the files holds in either case.

The next-run case stores three photos, which take the identifiers ending in 1, 2 and 3. The first two belong to log-1 and the third to log-2. After startRun, only the key ending in 1 is given as a row key. The request must leave that single file, remove the folder of log-2, and leave a picture that still decodes to 40 x 30.

Erasing is worth a case because it meets the cleaning halfway. With HeldPool occupying every pooled thread, the request has read the rows but the partial file is still there. I then start eraseManagedPhotoStore, release the pool and run both tasks to their end. The photo folder must be gone, including the photo that a row names. I make no claim about the files between starting the erasure and releasing the pool, because the result matters and not the exact order.

The remaining cases are small. With the root removed, as on a first start, the request must do nothing harmful and a photo must be storable afterwards. For UnavailableCookLogPhotoService, awaiting the request must simply not throw. I leave out leftovers that cannot be deleted because of folder permissions: such a test would behave differently when the suite runs as root. The opening comment of the file also needs to mention the request and the second service, since it describes the last fixture tests only as covering the first use.

@@ -3,8 +3,9 @@
  * decoding the input, scaling it, writing a JPEG under a key, and resolving and deleting by key.
  * Each fixture test gets its own store root and a separate folder for inputs, so a listing of the
  * root shows no input files. The picker, clock and identifier source are shared with the service,
- * which makes keys and times predictable. The last fixture tests cover the cleaning on the store's
- * first use, with a gate and a held thread pool fixing the order of events.
+ * which makes keys and times predictable. The last fixture tests cover the removal of what earlier
+ * runs left, on the store's first use and when a start asks for it, with a gate and a held thread
+ * pool fixing the order of events and a second service on the same root standing for the next run.
  */
 #include "test_images.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using Reason = CookLogPhotoFailureReason;
@@ -91,6 +94,15 @@
     {
         ASSERT_TRUE(_root.isValid());
         ASSERT_TRUE(_inputs.isValid());
+        startRun();
+    }
+
+    // A new service over the same root, as after a restart of the app: it knows nothing of the
+    // photos stored before, and its row keys have to be set again. The identifiers go on where
+    // they were, so no key comes twice.
+    void startRun()
+    {
+        rowReads = 0;
         service = std::make_shared<ManagedCookLogPhotoService>(_root.path(), picker, clock, uuids,
                                                                QStringLiteral(PYRELLO_PHOTOS_MODULE));
     }
@@ -150,7 +162,35 @@
         return files;
     }
 
+    // Puts a file where an earlier run would have left it. The name is relative to the root, as a
+    // storage key is. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void leave(const QString &name)
+    {
+        ASSERT_TRUE(QDir(root()).mkpath(QFileInfo(name).path()));
+        QFile file(QDir(root()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("left by an earlier run");
+    }
+
+    // Whether a file or folder of this name, relative to the root, exists.
+    bool inStore(const QString &name) const { return QFileInfo::exists(QDir(root()).filePath(name)); }
+
+    // Makes these the keys the photo rows refer to; with a gate, they arrive once it is open. The
+    // coroutine reads keys from the closure after it resumes; the service keeps the closure.
+    void setRowKeys(const QSet<QString> &keys, Gate *gate = nullptr)
+    {
+        service->setReferencedKeys([this, keys, gate]() -> QCoro::Task<QSet<QString>> {
+            ++rowReads;
+            if (gate) {
+                co_await gate->passed();
+            }
+            co_return QSet<QString>(keys); // a copy, so that a second read would get them too
+        });
+    }
+
     QString root() const { return _root.path(); }
+
+    int rowReads = 0; // how often the service of this run asked for the row keys
 
     std::shared_ptr<FixedPicker> picker = std::make_shared<FixedPicker>();
     std::shared_ptr<ManualClock> clock =
@@ -433,22 +473,12 @@
                            a + QStringLiteral("cut.jpg.part"), a + QStringLiteral("notes.txt"),
                            b + QStringLiteral("cut.jpg.part")};
     for (const QString &name : left) {
-        ASSERT_TRUE(QDir(root()).mkpath(QFileInfo(name).path()));
-        QFile file(QDir(root()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left by an earlier run");
+        ASSERT_NO_FATAL_FAILURE(leave(name));
     }
     Gate rowsRead;
     rowsRead.close();
-    int reads = 0;
-    // Set before the first use, which is when the keys are asked for. The coroutine reads kept
-    // from the closure after it resumes, so the closure must live until then.
-    service->setReferencedKeys(
-        [&rowsRead, &reads, kept = a + QStringLiteral("kept.jpg")]() -> QCoro::Task<QSet<QString>> {
-            ++reads;
-            co_await rowsRead.passed();
-            co_return QSet<QString>{kept};
-        });
+    // Set before the first use, which is when the keys are asked for.
+    setRowKeys({a + QStringLiteral("kept.jpg")}, &rowsRead);
     const QString picture = input(QStringLiteral("small.png"), test_images::encoded(40, 30, "PNG"));
 
     // The first photo waits for the rows; a second one is stored meanwhile.
@@ -458,7 +488,7 @@
     const CookLogPhoto second = runTask(service->storePicked(QStringLiteral("log-2"), picture));
     rowsRead.open();
     const CookLogPhoto firstStored = runTask(std::move(first));
-    // A third use, on a key with no file: it would raise reads to 2 if the rows were read again.
+    // A third use, on a key with no file: it would raise rowReads to 2 if the rows were read again.
     runTask(service->remove(cookLogPhotoStorageKey(QStringLiteral("log-3"), QStringLiteral("none"))));
 
     QStringList files = filesInStore();
@@ -467,8 +497,8 @@
         a + QStringLiteral("kept.jpg"), a + QStringLiteral("notes.txt"), firstStored.storageKey(), second.storageKey()};
     expected.sort();
     EXPECT_EQ(files.join(u", ").toStdString(), expected.join(u", ").toStdString());
-    EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(b)));
-    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(inStore(b));
+    EXPECT_EQ(rowReads, 1);
 }
 
 // The store's first use looks through the files on a pooled thread: with
@@ -480,16 +510,9 @@
     const QString cut = cookLogPhotoStorageKey(QStringLiteral("log-1"), QStringLiteral("cut")) + QStringLiteral(".part");
     const QString unreferenced = cookLogPhotoStorageKey(QStringLiteral("log-1"), QStringLiteral("old"));
     for (const QString &name : {cut, unreferenced}) {
-        ASSERT_TRUE(QDir(root()).mkpath(QFileInfo(name).path()));
-        QFile file(QDir(root()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left by an earlier run");
-    }
-    int reads = 0;
-    service->setReferencedKeys([&reads]() -> QCoro::Task<QSet<QString>> {
-        ++reads;
-        co_return QSet<QString>{};
-    });
+        ASSERT_NO_FATAL_FAILURE(leave(name));
+    }
+    setRowKeys({});
     const QString picture = input(QStringLiteral("small.png"), test_images::encoded(40, 30, "PNG"));
     HeldPool pool;
 
@@ -500,14 +523,169 @@
 
     // The rows were read during the calls themselves, while removing the files still needs a pool
     // thread.
-    EXPECT_EQ(reads, 1);
-    EXPECT_TRUE(QFileInfo::exists(QDir(root()).filePath(cut)));
-    EXPECT_TRUE(QFileInfo::exists(QDir(root()).filePath(unreferenced)));
+    EXPECT_EQ(rowReads, 1);
+    EXPECT_TRUE(inStore(cut));
+    EXPECT_TRUE(inStore(unreferenced));
     // Without this the next runTask would wait for a thread that does not come free.
     pool.release();
     runTask(std::move(removing));
     const CookLogPhoto stored = runTask(std::move(storing));
     EXPECT_EQ(filesInStore(), QStringList{stored.storageKey()});
+}
+
+// A start asks for the removal itself, before any photo is stored or removed:
+// the strays go, with the folder they leave empty, while a photo that a row
+// names and a file of another kind stay. A second request in the same run
+// removes nothing, whatever lies there by then.
+TEST_F(ManagedCookLogPhotoServiceTest, AStartsRequestRemovesTheStraysOnceARun)
+{
+    const QString kept = cookLogPhotoStorageKey(QStringLiteral("log-1"), QStringLiteral("kept"));
+    const QString unreferenced = cookLogPhotoStorageKey(QStringLiteral("log-1"), QStringLiteral("old"));
+    const QString notes = QFileInfo(kept).path() + QStringLiteral("/notes.txt");
+    const QString cut = cookLogPhotoStorageKey(QStringLiteral("log-2"), QStringLiteral("cut")) + QStringLiteral(".part");
+    for (const QString &name : {kept, unreferenced, notes, cut}) {
+        ASSERT_NO_FATAL_FAILURE(leave(name));
+    }
+    // The second key is that of a row whose photo is missing, which must do no harm.
+    setRowKeys({kept, cookLogPhotoStorageKey(QStringLiteral("log-3"), QStringLiteral("gone"))});
+
+    EXPECT_TRUE(service->resolvePath(kept));
+    EXPECT_EQ(rowReads, 0); // resolving a key does not ask for the removal
+    runTask(service->removeStrays());
+
+    QStringList files = filesInStore();
+    files.sort();
+    QStringList expected{kept, notes};
+    expected.sort();
+    EXPECT_EQ(files, expected);
+    EXPECT_FALSE(inStore(QFileInfo(cut).path()));
+
+    const QString late = cookLogPhotoStorageKey(QStringLiteral("log-1"), QStringLiteral("late"));
+    ASSERT_NO_FATAL_FAILURE(leave(late));
+    runTask(service->removeStrays());
+    EXPECT_TRUE(inStore(late));
+    EXPECT_EQ(rowReads, 1);
+}
+
+// A photo stored before the request has the strays removed first; the request
+// then finds the work done and leaves the photo, though no row names it yet.
+TEST_F(ManagedCookLogPhotoServiceTest, ARequestAfterTheFirstPhotoLeavesThatPhoto)
+{
+    const QString cut = cookLogPhotoStorageKey(QStringLiteral("log-1"), QStringLiteral("cut")) + QStringLiteral(".part");
+    ASSERT_NO_FATAL_FAILURE(leave(cut));
+    setRowKeys({});
+
+    const CookLogPhoto photo = store(input(QStringLiteral("small.png"), test_images::encoded(40, 30, "PNG")));
+    EXPECT_FALSE(inStore(cut));
+    runTask(service->removeStrays());
+
+    EXPECT_EQ(filesInStore(), QStringList{photo.storageKey()});
+    EXPECT_EQ(rowReads, 1);
+}
+
+// The user may add a photo while the start's request still waits for the
+// rows. They arrive without its key, and it stays all the same.
+TEST_F(ManagedCookLogPhotoServiceTest, APhotoStoredWhileTheRequestWaitsForTheRowsStays)
+{
+    const QString cut = cookLogPhotoStorageKey(QStringLiteral("log-1"), QStringLiteral("cut")) + QStringLiteral(".part");
+    ASSERT_NO_FATAL_FAILURE(leave(cut));
+    Gate rowsRead;
+    rowsRead.close();
+    setRowKeys({}, &rowsRead);
+    const QString picture = input(QStringLiteral("small.png"), test_images::encoded(40, 30, "PNG"));
+
+    auto request = service->removeStrays();
+    EXPECT_EQ(rowReads, 1);
+    EXPECT_TRUE(inStore(cut)); // nothing goes before the rows are known
+    // Stored into the folder that holds the stray, with the gate still closed.
+    const CookLogPhoto photo = runTask(service->storePicked(QStringLiteral("log-1"), picture));
+    rowsRead.open();
+    runTask(std::move(request));
+
+    EXPECT_EQ(filesInStore(), QStringList{photo.storageKey()});
+    EXPECT_EQ(rowReads, 1);
+}
+
+// Without the rows no file can be told from a stray, so all of them stay. The
+// request does not fail, and photos can still be stored.
+TEST_F(ManagedCookLogPhotoServiceTest, WhenTheRowsCannotBeReadNothingIsRemoved)
+{
+    const QString cut = cookLogPhotoStorageKey(QStringLiteral("log-1"), QStringLiteral("cut")) + QStringLiteral(".part");
+    const QString old = cookLogPhotoStorageKey(QStringLiteral("log-2"), QStringLiteral("old"));
+    for (const QString &name : {cut, old}) {
+        ASSERT_NO_FATAL_FAILURE(leave(name));
+    }
+    service->setReferencedKeys([this]() -> QCoro::Task<QSet<QString>> {
+        ++rowReads;
+        throw std::runtime_error("the rows cannot be read");
+        co_return QSet<QString>{}; // makes this a coroutine, so that its task carries the failure
+    });
+
+    runTask(service->removeStrays());
+    EXPECT_EQ(rowReads, 1);
+    const CookLogPhoto photo = store(input(QStringLiteral("small.png"), test_images::encoded(40, 30, "PNG")));
+
+    QStringList files = filesInStore();
+    files.sort();
+    QStringList expected{cut, old, photo.storageKey()};
+    expected.sort();
+    EXPECT_EQ(files, expected);
+}
+
+// The strays here are photos the service stored itself: a run that ended
+// before it added their rows leaves them to the next one.
+TEST_F(ManagedCookLogPhotoServiceTest, APhotoWhoseRowWasNeverAddedGoesInTheNextRun)
+{
+    const QString picture = input(QStringLiteral("small.png"), test_images::encoded(40, 30, "PNG"));
+    const CookLogPhoto withRow = store(picture);
+    const CookLogPhoto withoutRow = store(picture);
+    const CookLogPhoto alone = store(picture, QStringLiteral("log-2"));
+
+    startRun();
+    setRowKeys({withRow.storageKey()});
+    EXPECT_TRUE(inStore(withoutRow.storageKey()));
+    EXPECT_TRUE(inStore(alone.storageKey()));
+    runTask(service->removeStrays());
+
+    EXPECT_EQ(filesInStore(), QStringList{withRow.storageKey()});
+    EXPECT_FALSE(inStore(QFileInfo(alone.storageKey()).path()));
+    EXPECT_EQ(QImage::fromData(stored(withRow)).size(), QSize(40, 30));
+}
+
+// On a first start there is no folder to look through, which is no failure.
+TEST_F(ManagedCookLogPhotoServiceTest, ARequestWithoutAStoreDoesNoHarm)
+{
+    ASSERT_TRUE(QDir(root()).removeRecursively());
+    setRowKeys({});
+
+    runTask(service->removeStrays());
+    EXPECT_TRUE(filesInStore().isEmpty());
+
+    const CookLogPhoto photo = store(input(QStringLiteral("small.png"), test_images::encoded(40, 30, "PNG")));
+    EXPECT_EQ(filesInStore(), QStringList{photo.storageKey()});
+}
+
+// An erasure asked for while the strays are still to be removed ends with no
+// store at all, the photos that rows name included.
+TEST_F(ManagedCookLogPhotoServiceTest, ErasingWhileTheStraysWaitForAThreadLeavesNoStore)
+{
+    const QString kept = cookLogPhotoStorageKey(QStringLiteral("log-1"), QStringLiteral("kept"));
+    const QString cut = cookLogPhotoStorageKey(QStringLiteral("log-1"), QStringLiteral("cut")) + QStringLiteral(".part");
+    for (const QString &name : {kept, cut}) {
+        ASSERT_NO_FATAL_FAILURE(leave(name));
+    }
+    setRowKeys({kept});
+    HeldPool pool;
+
+    auto request = service->removeStrays();
+    EXPECT_EQ(rowReads, 1);
+    EXPECT_TRUE(inStore(cut)); // the request came back without a thread to remove it on
+    auto erasing = service->eraseManagedPhotoStore();
+    pool.release();
+    runTask(std::move(request));
+    runTask(std::move(erasing));
+
+    EXPECT_FALSE(inStore(QStringLiteral("cook_log_photos")));
 }
 
 TEST(UnavailableCookLogPhotoServiceTest, StoresResolvesAndDeletesNothing)
@@ -521,6 +699,7 @@
     EXPECT_EQ(expectThrows<CookLogPhotoException>(service.eraseManagedPhotoStore()).reason(), Reason::Storage);
     EXPECT_FALSE(service.resolvePath(QStringLiteral("cook_log_photos/abc/p.jpg")));
     runTask(service.remove(QStringLiteral("cook_log_photos/abc/p.jpg")));
+    runTask(service.removeStrays()); // a start asks for it whichever service it has
     EXPECT_FALSE(runTask(service.recoverPendingCameraPhoto()));
     EXPECT_FALSE(service.supportsCamera());
 }
